Find on a Boolean column accepts only a number, so the quoted criterion "UseBriefPrompts = 'True'" raises error 3001, although the field's own text reads "True". Let a Boolean column be searched for the quoted words 'True' and 'False' in any letter case, so that callers need not know the stored number.

In matches, text-like columns compare through jet::compareText, and every other type that gets past the OLE and Binary check goes to vbParseNumber. A Boolean column is therefore treated as a plain number. The word True is not a number, so vbParseNumber returns nullopt and badArgumentsError is thrown. A caller has to write -1 for true, because that is how the engine values a Boolean, while Variant::toText shows the same value as "True". Searching by the word the field displays should work.

I handle this just before the number parse and only when the column type is Boolean. Adding Boolean to textLike would be shorter, but then "UseBriefPrompts = -1" would compare "-1" with "True" and stop matching. A separate helper that recognises the two words and returns nullopt for anything else leaves the numeric path intact. It uses jet::compareText, so 'TRUE' and 'true' count the same, as they do for text columns. The row's side is value.toDouble() != 0, which does not depend on true being stored as -1.

Take two rows whose UseBriefPrompts values are False and then True. Today "UseBriefPrompts = 'True'" raises 3001 at the first row. With the new check, the literal gives true, the first row gives 0 and does not match, and the second gives -1 and does. The criterion "UseBriefPrompts = -1" names neither word, so it still reaches vbParseNumber and matches the second row as before.

Other words, such as 'Yes', still raise 3001 on a Boolean column, and 'True' against a Long column does too, because the new check looks at the column type first. Null rows are skipped earlier, as now. The words need quotes, since parseFindCriterion takes either quoted text or a number. A test should pin both words, a different letter case, the numeric form, and 3001 for an unknown word and for 'True' on a Long column.

@@ -49,6 +49,14 @@
     return t == jet::ColumnType::Text || t == jet::ColumnType::Memo || t == jet::ColumnType::Guid;
 }
 
+// The truth value a literal names: "True" or "False" in any letter case, the words a Boolean
+// value shows as its text. nullopt for anything else, a number included.
+std::optional<bool> truthValueOf(std::string_view literal, jet::JetVersion version) {
+    if (jet::compareText(literal, "True", version) == 0) return true;
+    if (jet::compareText(literal, "False", version) == 0) return false;
+    return std::nullopt;
+}
+
 bool matches(const jet::Value& v, jet::ColumnType type, const FindCriterion& c,
              jet::JetVersion version) {
     // Null never matches. The type check and the number parse come after it, per row, so a bad
@@ -57,6 +65,12 @@
     if (type == jet::ColumnType::OLE || type == jet::ColumnType::Binary) throw badArgumentsError();
     const Variant value = Variant::fromJet(v);
     if (textLike(type)) return jet::compareText(value.toText(), c.literal, version) == 0;
+    // A Boolean column is found by word or by number: "Flag = 'True'" and "Flag = -1" stop at the
+    // same record. Any other word falls through to the number parse and raises 3001 there.
+    if (type == jet::ColumnType::Boolean) {
+        if (const auto truth = truthValueOf(c.literal, version))
+            return (value.toDouble() != 0) == *truth;
+    }
     const auto wanted = vbParseNumber(c.literal);
     if (!wanted) throw badArgumentsError();
     // Numbers compare as doubles, so "Id = 5" matches a Long 5 and a Double 5.0 alike.
